The table fixtures always run their Python tool with /usr/bin/python3, so a machine whose suitable interpreter lives elsewhere cannot use them. Let whoever runs the tests choose the interpreter through the environment variable VEXTO_FIXTURES_PYTHON, given as a path or as a name found in PATH. When it is unset or empty, /usr/bin/python3 stays in use. Because a wrong choice is now easy to make, the recorded failures should name the interpreter tried. They should also distinguish a tool that did not start from one that did not end, including a table run that exceeds its time limit, which passes unnoticed today.

The interpreter is a constant, `kPython`, with the value /usr/bin/python3. Three places pass it directly to `QProcess::start`: `makeTables`, the `HeldLock` constructor and `anotherProcessCanLock`. None of them offers a way to use another interpreter, so a machine that keeps its Python in a virtual environment or under another prefix has to change the source or install something at that exact path.

An environment variable is the natural place for this choice. The fixture functions are called from many tests, in the end-to-end, concurrency and Windows groups among others, and none of those callers should have to know about interpreters. An extra parameter would spread a machine detail through all of them and would also change declarations that they rely on. A compile-time definition like `VEXTO_FIXTURES_TOOLS` would work, but it would need a rebuild for every change of interpreter. I name the variable VEXTO_FIXTURES_PYTHON to match that existing macro.

The lookup goes into a small function, `pythonPath`, which returns the value of the variable, or `kPython` when the value is empty. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so one check covers both. An empty value has to mean the default, because build scripts often export a variable without filling it, and an empty program name could not start at all.

The value is one program, not a command line. `QProcess::start` receives it as the program argument, so a path with spaces works without quoting, and a bare name such as python3.12 is looked up in PATH. The price is that a value with options in it does not work. I accept that, since a wrapper script covers the case and splitting the value would break paths with spaces.

Once the interpreter can be chosen, it can also be chosen wrongly, and the present messages handle that badly. Only `makeTables` calls `waitForStarted`. If the interpreter is missing, the loop in the `HeldLock` constructor ends at once, and the failure says that the tool did not report the lock. In `anotherProcessCanLock`, `waitForFinished` returns false for a process that is not running, so the failure says "make_tables.py lock did not end" about a tool that never began.

For this reason I put starting into one helper, `startTool`, which the three places share. It resolves the interpreter, starts the tool, waits up to 10000 milliseconds and, if that fails, records the interpreter, the error string from `QProcess` and the name of the variable. It returns a bool, so each caller can leave in its own way: `makeTables` returns an empty array, the constructor simply returns, and `anotherProcessCanLock` returns false. These are the same outcomes as today when the start fails; only the text differs.

There is a second gap in `makeTables`. It ignores the result of `waitForFinished(30000)` and then looks at `exitStatus` and `exitCode`. For a process that is still running, these are `NormalExit` and 0, so a run that exceeds the limit looks like a success and whatever output has arrived is returned. With a free choice of program, a wrapper that hangs becomes a realistic mistake, so a timeout has to be a recorded failure. I return an empty array there, because half an output is no answer. `dump` already turns empty text into a discarded JSON value.

The messages after a successful start also need the interpreter, since a Python that lacks a module the tool imports does start and then fails. A helper, `runDetails`, builds the common ending from `process.program()` and the standard error. The `HeldLock` message gains most from this, because today it drops the standard error completely and leaves the reader guessing. While the constructor waits for standard output, `QProcess` also buffers the error channel, so the text is there to read afterwards.

Take VEXTO_FIXTURES_PYTHON set to /opt/py/bin/python3, which exists, and a call to `dump`. Under the present code the variable has no effect and /usr/bin/python3 runs the tool. Under the new code /opt/py/bin/python3 runs it with the same script path and the same arguments. With the variable unset, `pythonPath` yields /usr/bin/python3, so an ordinary run uses the same command as before.

Now take the variable set to python9, which is not in PATH, and a call to `anotherProcessCanLock`. If `kPython` were replaced by that name and nothing else changed, the result would be false with "make_tables.py lock did not end". With `startTool`, the result is still false, but the failure begins with "make_tables.py did not start with python9" and ends by naming the variable to set. That leads the reader straight to the mistake.

One ambiguity remains in `anotherProcessCanLock`. It reads any non-zero exit code as a lock that was not granted, so an interpreter that starts and then fails on an import also yields false without a recorded failure. Telling the two apart depends on the exit codes of make_tables.py, which still have to be checked, so I leave that result as it is. Such an interpreter probably shows itself earlier anyway, when the test creates its tables through `makeTables`.

A test should pin down the selection and the reports. It can set the variable to a name that does not exist and expect a non-fatal failure containing that name from `makeTables`, from `HeldLock` and from `anotherProcessCanLock`. Setting it to an empty value should leave a normal create and dump working. Because the variable is read at each start and not once per program, such a test can change it with `qputenv` and restore it afterwards. The comment at the top of the code should mention the variable too, since that is where somebody looks first.

@@ -4,6 +4,8 @@
  * JSON on its standard output. Locks are taken by a process of their own, so the code under test
  * meets a lock held by somebody else. A tool failure is recorded with ADD_FAILURE, which lets the
  * test run on.
+ * The environment variable VEXTO_FIXTURES_PYTHON chooses the Python interpreter that runs the tool;
+ * without it, /usr/bin/python3 does.
  */
 #include "tables_fixture.h"
 
@@ -11,14 +13,43 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <memory>
 
 namespace fixture {
 namespace {
 
+// The interpreter used when kPythonVariable is unset or empty.
 const char kPython[] = "/usr/bin/python3";
+// Names another interpreter: a path, or a name to look up in PATH. It is one program, without
+// arguments, so a path may contain spaces.
+const char kPythonVariable[] = "VEXTO_FIXTURES_PYTHON";
 
 QString toolPath() { return QStringLiteral(VEXTO_FIXTURES_TOOLS "/make_tables.py"); }
+
+QString pythonPath() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QString::fromLatin1(kPython) : chosen;
+}
+
+// Starts the tool with `arguments`. A tool that does not start is recorded as a failure here, so
+// the caller only has to leave.
+bool startTool(QProcess& process, const QStringList& arguments) {
+    const QString python = pythonPath();
+    process.start(python, QStringList{toolPath()} + arguments);
+    if (process.waitForStarted(10000)) return true;
+    ADD_FAILURE() << "make_tables.py did not start with " << python.toStdString() << ": "
+                  << process.errorString().toStdString() << " (" << kPythonVariable
+                  << " chooses the interpreter)";
+    return false;
+}
+
+// The end of a failure message about a started tool: its interpreter, and what it wrote to its
+// standard error.
+std::string runDetails(QProcess& process) {
+    return " under " + process.program().toStdString() + ": " +
+           process.readAllStandardError().toStdString();
+}
 
 QStringList recordLockArguments(const QString& path, int record, const QString& scheme) {
     return {path, "--record", QString::number(record), "--scheme", scheme};
@@ -28,19 +59,20 @@
 
 QByteArray makeTables(const QStringList& arguments, const QByteArray& input) {
     QProcess process;
-    process.start(QString::fromLatin1(kPython), QStringList{toolPath()} + arguments);
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "make_tables.py did not start";
-        return {};
-    }
+    if (!startTool(process, arguments)) return {};
     process.write(input);
     // Marks the end of the input; a tool reading its rows up to the end would otherwise keep
     // waiting.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    // A process that still runs has exit code 0, so the time limit needs a check of its own.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "make_tables.py " << arguments.join(' ').toStdString() << " did not end"
+                      << runDetails(process);
+        return {};
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "make_tables.py " << arguments.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "make_tables.py " << arguments.join(' ').toStdString() << " failed"
+                      << runDetails(process);
     }
     return process.readAllStandardOutput();
 }
@@ -80,13 +112,14 @@
 }
 
 HeldLock::HeldLock(const QStringList& lockArguments) : process_(std::make_unique<QProcess>()) {
-    process_->start(QString::fromLatin1(kPython), QStringList{toolPath(), "lock"} + lockArguments +
-                                                      QStringList{"--seconds", "60"});
+    const QStringList arguments =
+        QStringList{"lock"} + lockArguments + QStringList{"--seconds", "60"};
+    if (!startTool(*process_, arguments)) return;
     // The lock is held once the tool says so.
     while (process_->waitForReadyRead(10000)) {
         if (process_->readAll().contains("LOCKED")) return;
     }
-    ADD_FAILURE() << "make_tables.py lock did not report the lock";
+    ADD_FAILURE() << "make_tables.py lock did not report the lock" << runDetails(*process_);
 }
 
 // The lock ends with the process that holds it, so the wait makes sure it is gone before the test
@@ -99,11 +132,11 @@
 // Asks for the lock for 0 seconds, so the tool ends at once. Exit code 0 means it was granted.
 bool anotherProcessCanLock(const QString& path, int record, const QString& scheme) {
     QProcess process;
-    process.start(QString::fromLatin1(kPython), QStringList{toolPath(), "lock"} +
-                                                    recordLockArguments(path, record, scheme) +
-                                                    QStringList{"--seconds", "0"});
+    const QStringList arguments = QStringList{"lock"} + recordLockArguments(path, record, scheme) +
+                                  QStringList{"--seconds", "0"};
+    if (!startTool(process, arguments)) return false;
     if (!process.waitForFinished(30000)) {
-        ADD_FAILURE() << "make_tables.py lock did not end";
+        ADD_FAILURE() << "make_tables.py lock did not end" << runDetails(process);
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
